Tiles of the game files are put into the cache even when the disk read behind them fails or stops early. Whatever the buffer held before is then served as file data, and it keeps being served from the cache after the disk has recovered. The last tile of a file has the same stale bytes past the end of the file.

A tile that does not arrive in full should stay uncached, so that a later request tries the disk again. Bytes that a tile read cannot deliver should be zeros, also in `objFileReadRow`'s buffer. One bad spot should not spoil the readable tiles behind it.

Missing tiles reach the cache by three routes today. `objFileReadFieldCore` loads them either singly through `tileBuffer` or in runs, and `objFileReadTiledCore` has its own `loadRun` lambda for the two ends of a long request. All three call `objFileReadRow`, drop its result, and pass the buffer to `tileLoadAndCache`. `objFileReadRow` does return false on a failed seek or a short read, but no route acts on it.

The consequence outlasts the failed read. Once a tile is mapped, `file->cached(t)` is true, so the next request copies it out of XMS and never goes back to the disk. A brief read failure therefore turns into wrong data for as long as the tile stays in the cache. The wrong data is also hard to recognise, because it is whatever `tileBuffer`, `runBuffer` or the destination held before.

The callers cannot simply start checking the boolean. `objFileReadRow` asks for whole tiles, and the last tile of a file is usually shorter than that, so false is the ordinary answer there. Treating false as a failure would keep a healthy last tile out of the cache for good. I need the number of bytes that arrived, compared with the number of bytes the file holds for each tile.

That last tile shows the stale-byte problem without any disk fault. Take a 5000-byte file with a tile size of 2048 in version 3, where tile 0 is read first and tile 2 afterwards. Tile 2 starts at 4096 and holds 904 bytes. Today those 904 bytes overwrite the front of `tileBuffer`, the other 1144 bytes still belong to tile 0, and the mixture is cached. With the new code the 1144 bytes are zeros, and the tile is cached because all 904 bytes that exist have arrived.

Zeros are the right filler because the stream interface already says that the missing bytes of a short read count as 0. I considered calling `error()` instead, but that ends the game over one unreadable tile in a picture or a sound. Returning null from the tiled read would be a new kind of answer for callers that get a pointer today, and I would have to check how each of them copes. Zeros keep the signatures and the pointers as they are.

The reading itself goes into one small helper, `readOrZero`. It seeks, reads, reports how many bytes arrived and clears the rest of the buffer. `objFileReadRow` becomes a thin use of it and returns the same true or false as before. The difference for anyone calling it directly is that the undelivered part of `dst` is now zeroed rather than left alone. I keep the function because the engine class declares it and other code may call it.

On top of that sits `loadTiles`, which all three routes share. It makes one read for the whole run, as the run path does now, and then looks at each tile. `tileBytesInFile` gives the bytes the file has for that tile, and the tile is cached only if that many are present. Keeping this decision in one place matters more to me than the few lines saved, since three copies of the same sequence is how the result came to be ignored three times.

If a run is cut short, the tiles behind the bad spot were never really tried. So `loadTiles` asks once more, tile by tile, for the bytes each unfinished tile still lacks. It starts after the bytes that did arrive, so a failing second attempt cannot wipe good data. The cost is at most one extra read per unfinished tile, and a run is limited to 64 KiB. When nothing fails, there is still just the one read.

Here is a failing run with values. The file has 8192 bytes, the tile size is 2048, nothing is cached, the game is neither hi-res nor version 3, and the request has offset 100 and length 8000. All four tiles form one run of 8192 bytes, which goes through `runBuffer` because the request does not start on a tile boundary. Suppose the stream delivers 3000 bytes and then stops. Today tile 0 is good, tile 1 has 952 good bytes and 1096 stale ones, tiles 2 and 3 are entirely stale, and all four are cached.

Under the new code `got` is 3000. Tile 0 is complete and is cached. Tile 1 has 952 bytes and asks for the other 1096 at position 3000, while tiles 2 and 3 are read on their own at 4096 and 6144. If only the spot in tile 1 is really bad, tiles 2 and 3 are cached and tile 1 is not. The caller gets 8000 bytes in which zeros stand for whatever the second attempt for tile 1 did not deliver, and the next request for tile 1 goes to the disk.

The single-tile mode needs a slightly different shape. At present it loads the tile into the cache and relies on the cached branch to copy it out. That no longer works when a failed tile stays uncached, because the loop would fall through to the run code and read the tile yet again. So this mode becomes a run of one tile that is read into `tileBuffer` and copied from there. For a tile that arrives in full the bytes are the same as those uploaded to XMS.

The run length is currently counted by three similar loops, one of them walking backwards from the last tile. Since I am reworking each place that loads a run, I fold them into `missingRun`, which counts from one tile towards another in either direction. The limit stays at `kRunLimit / T` tiles with a minimum of one, so a 4096-byte tile size still gives runs of up to 16. The field read must cap its end at the last tile of the file, because a tile number beyond the map also counts as uncached. A request that reaches past the last tile still stops there, as it does now.

For a long tiled request, the two ends are still loaded before the final read. If an end tile fails, that read finds it uncached and tries it again, so a persistently bad tile costs a few more attempts within one request. I accept that, because it only happens on failure and the result is still well defined. The comment claiming that the final read finds those tiles cached needs the same qualification.

A test should use a stream that can be told to fail. It should check that the undelivered bytes are zero, that `cached()` is false for the damaged tile and true for readable tiles behind it, and that a second request returns the right bytes once the stream recovers. It should cover the run path, the single-tile mode and a long tiled request. A separate case should read a file whose size is not a multiple of the tile size, after other tiles have passed through the same buffer, and check that the last tile is cached with a zero tail.

@@ -1,5 +1,7 @@
 // Game files paged through a tile cache in emulated XMS: TUMBRY.OBJ,
-// PICFILE.DAT and VOCFILE.DAT are read through it.
+// PICFILE.DAT and VOCFILE.DAT are read through it. Reads cache only the tiles that arrive in full:
+// bytes of a tile that the disk does not deliver are zeros, and the next request for that tile goes
+// to the disk again.
 
 #include "common/file.h"
 #include "common/textconsole.h"
@@ -15,6 +17,67 @@
 
 // Caps a single disk read of consecutive tiles, and the spans served by the fast paths, at 64 KiB.
 const uint32 kRunLimit = 65536;
+
+// Reads bytes from position start into dst. got receives how many arrived, and the rest of dst is
+// zeroed. False is returned on a failed seek or a short read.
+bool readOrZero(TumbryEngine::ObjFile &file, uint8 *dst, uint32 start, uint32 bytes, uint32 &got) {
+	got = 0;
+	const bool placed = file.stream && file.stream->seek(start);
+	if (placed)
+		got = std::min(file.stream->read(dst, bytes), bytes);
+	if (got < bytes)
+		memset(dst + got, 0, bytes - got);
+	return placed && got == bytes;
+}
+
+// The bytes the file holds for a tile: the tile size, except for a shorter last tile.
+uint32 tileBytesInFile(const TumbryEngine::ObjFile &file, uint32 tile) {
+	const uint32 start = tile * file.tileSize;
+	return start < file.fileSize ? std::min<uint32>(file.tileSize, file.fileSize - start) : 0;
+}
+
+// Counts the consecutive uncached tiles from one tile towards another, in either direction. The
+// tile at from is taken to be uncached. A run is limited to kRunLimit bytes, for example 16 tiles
+// of 4096, but is never shorter than one tile.
+uint32 missingRun(const TumbryEngine::ObjFile &file, uint32 from, uint32 to) {
+	const uint32 maxRun = std::max<uint32>(kRunLimit / file.tileSize, 1);
+	const uint32 distance = from <= to ? to - from : from - to;
+	uint32 run = 1;
+	while (run < maxRun && run <= distance && !file.cached(from <= to ? from + run : from - run))
+		run++;
+	return run;
+}
+
+// Returns runBuffer, grown to hold at least count tiles.
+uint8 *runBufferFor(TumbryEngine::ObjFile &file, uint32 count) {
+	const uint32 bytes = count * file.tileSize;
+	if (file.runBuffer.size() < bytes)
+		file.runBuffer.resize(bytes);
+	return file.runBuffer.data();
+}
+
+// Reads count tiles into dst with one disk read and caches those that arrive in full. If the read
+// stops early, the rest of each unfinished tile is asked for once more on its own, so a bad spot
+// does not cost the tiles behind it. A tile that is still unfinished has zeros for its missing
+// bytes and stays uncached.
+void loadTiles(TumbryEngine &engine, TumbryEngine::ObjFile &file, uint8 *dst, uint32 tile, uint32 count) {
+	const uint32 T = file.tileSize;
+	uint32 got = 0;
+	readOrZero(file, dst, tile * T, count * T, got);
+	for (uint32 i = 0; i < count; i++) {
+		uint8 *data = dst + i * T;
+		// The last tile of the file is full once its bytes up to the end of the file are there.
+		const uint32 wanted = tileBytesInFile(file, tile + i);
+		const uint32 have = std::min(got - std::min(got, i * T), wanted);
+		bool full = have == wanted;
+		if (!full) {
+			uint32 more = 0;
+			full = readOrZero(file, data + have, (tile + i) * T + have, wanted - have, more);
+		}
+		if (full)
+			engine.tileLoadAndCache(&file, data, (uint16)(tile + i));
+	}
+}
 
 } // namespace
 
@@ -189,15 +252,15 @@
 }
 
 // row is a tile index and rowSize the tile size: count whole tiles are read straight from the
-// stream, and false is returned on a failed seek or a short read.
+// stream, and false is returned on a failed seek or a short read. The part of dst that was not
+// read is zeroed.
 bool TumbryEngine::objFileReadRow(uint8 *dst, uint16 row, uint16 count, uint16 rowSize, ObjFile *file) {
 	if (!file || !file->stream || !dst)
 		return false;
 	const uint32 start = (uint32)row * rowSize;
 	const uint32 bytes = (uint32)count * rowSize;
-	if (!file->stream->seek(start))
-		return false;
-	return file->stream->read(dst, bytes) == bytes;
+	uint32 got = 0;
+	return readOrZero(*file, dst, start, bytes, got);
 }
 
 void TumbryEngine::objFileReadField(uint8 *dst, uint32 offset, uint32 length, ObjFile *file) {
@@ -207,7 +270,8 @@
 }
 
 // Copies [offset, offset+length) into dst. Cached tiles are served from XMS, and missing tiles are
-// read from disk and cached, in runs or one at a time.
+// read from disk, in runs or one at a time, and cached if they arrive in full. Bytes of a tile that
+// the disk does not deliver, or that lie past the end of the file, are zeros.
 void TumbryEngine::objFileReadFieldCore(uint8 *dst, uint32 offset, uint32 length, ObjFile *file) {
 	if (!file || !file->tileSize || length == 0)
 		return;
@@ -230,16 +294,12 @@
 			tileListTouch(file, file->tileMap[t]);
 	}
 
-	// In hi-res mode and version 3, each missing tile is first loaded into the cache alone and
-	// then copied out like a cached one.
+	// In hi-res mode and version 3, missing tiles are loaded one at a time through tileBuffer.
+	// Otherwise consecutive missing tiles are loaded together.
 	const bool tileAtATime = (_hiResMode || _engineVersion == 3) && !file->tileBuffer.empty();
 	uint32 remaining = length;
 	uint32 t = first;
 	while (remaining > 0 && t <= last && t < file->tileCount) {
-		if (!file->cached(t) && tileAtATime) {
-			objFileReadRow(file->tileBuffer.data(), (uint16)t, 1, (uint16)T, file);
-			tileLoadAndCache(file, file->tileBuffer.data(), (uint16)t);
-		}
 		if (file->cached(t)) {
 			const uint32 n = std::min(T - inOff, remaining);
 			const uint16 slot = file->tileMap[t];
@@ -251,29 +311,26 @@
 			t++;
 			continue;
 		}
-		uint32 run = 0;
-		// A run of consecutive missing tiles is limited to kRunLimit bytes, for example 16 tiles
-		// of 4096.
-		while (t + run <= last && t + run < file->tileCount && !file->cached(t + run) && (run + 1) * T <= kRunLimit)
-			run++;
-		if (run == 0)
-			run = 1;
-		// When the run starts on a tile boundary and fits in what is still wanted, it is read
-		// straight into dst. Otherwise it goes through runBuffer. Each tile read is cached, even
-		// one only partly needed.
-		const bool direct = inOff == 0 && run * T <= remaining;
+		// Tiles past the end of the file also count as uncached, so the run must stop at the last
+		// tile of the file.
+		uint32 run = 1;
+		if (!tileAtATime)
+			run = missingRun(*file, t, std::min<uint32>(last, file->tileCount - 1));
+		// When a run starts on a tile boundary and fits in what is still wanted, it is read
+		// straight into dst. Otherwise it goes through runBuffer. Each tile that arrives in full
+		// is cached, even one only partly needed.
+		const bool direct = !tileAtATime && inOff == 0 && run * T <= remaining;
 		uint8 *buffer = dst;
-		if (!direct) {
-			if (file->runBuffer.size() < run * T)
-				file->runBuffer.resize(run * T);
-			buffer = file->runBuffer.data();
-		}
-		objFileReadRow(buffer, (uint16)t, (uint16)run, (uint16)T, file);
+		if (tileAtATime)
+			buffer = file->tileBuffer.data();
+		else if (!direct)
+			buffer = runBufferFor(*file, run);
+		// The bytes are served from buffer, because a tile that failed to load is not in the cache.
+		loadTiles(*this, *file, buffer, t, run);
 		for (uint32 i = 0; i < run; i++) {
 			const uint32 n = std::min(T - inOff, remaining);
 			if (!direct && n)
 				memcpy(dst, buffer + i * T + inOff, n);
-			tileLoadAndCache(file, buffer + i * T, (uint16)(t + i));
 			dst += n;
 			remaining -= n;
 			inOff = 0;
@@ -287,6 +344,7 @@
 }
 
 // The result points into the file's staging buffer, which the next read of this file overwrites.
+// Bytes that the disk does not deliver are zeros there.
 const uint8 *TumbryEngine::objFileReadTiledCore(uint32 offset, uint32 length, ObjFile *file) {
 	if (!file || !file->stream || file->stagingBuffer.empty() || !file->tileSize)
 		return nullptr;
@@ -336,27 +394,15 @@
 		}
 	}
 
-	// A long request: pull the uncached runs at both ends into the cache, then read it whole.
-	const uint32 maxRun = std::max<uint32>(kRunLimit / T, 1);
-	const auto loadRun = [&](uint32 start, uint32 count) {
-		if (file->runBuffer.size() < count * T)
-			file->runBuffer.resize(count * T);
-		objFileReadRow(file->runBuffer.data(), (uint16)start, (uint16)count, (uint16)T, file);
-		for (uint32 i = 0; i < count; i++)
-			tileLoadAndCache(file, file->runBuffer.data() + i * T, (uint16)(start + i));
-	};
-	// Up to maxRun uncached tiles are loaded from each end, so the final read finds them cached.
+	// A long request: pull the uncached runs at both ends into the cache, then read it whole. A
+	// tile that could not be loaded here is still uncached, and the final read tries it again.
 	if (!firstCached) {
-		uint32 count = 0;
-		while (count < maxRun && first + count <= last && !file->cached(first + count))
-			count++;
-		loadRun(first, count);
+		const uint32 count = missingRun(*file, first, last);
+		loadTiles(*this, *file, runBufferFor(*file, count), first, count);
 	}
 	if (!file->cached(last)) {
-		uint32 count = 0;
-		while (count < maxRun && last >= first + count && !file->cached(last - count))
-			count++;
-		loadRun(last - count + 1, count);
+		const uint32 count = missingRun(*file, last, first);
+		loadTiles(*this, *file, runBufferFor(*file, count), last - count + 1, count);
 	}
 	objFileReadFieldCore(staging, offset, length, file);
 	return staging;
